Fixed blocks build the fast decoder's tables even when state.fast is false and the careful decoder reads every symbol, so that work is wasted. InflateFixed also computes the fixed code lengths at run time and keeps both decoders' tables behind one flag. Rework the fixed-block path so that the fast tables are made only when a fixed block will be decoded with state.fast set, and at most once per InflateBlocks call. The careful tables should still be made once and reused. Decoded output, result codes and retrying after a failed table build must stay as they are.

InflateFixed does all its table work inside one `if (!state.fixedBuilt)` block. It fills a local array of 288 literal/length lengths and one of 30 distance lengths, calls BuildHuffmanTable twice for the careful decoder, calls BuildFastCode twice for the fast decoder, and then sets state.fixedBuilt. Only after that does it look at state.fast, and then only to decide whether codes.fast points at state.fastFixedCodes. The comment there says so openly: the fast tables are made whether or not state.fast is set.

That makes the fast tables dead work whenever state.fast is false. BlockCodes documents a null codes.fast as "the careful decoder alone", so nothing in the block's decoding should read state.fastFixedCodes in that case. The tables are not tiny either: the main tables are indexed by 11 and 8 bits, which is 2048 and 256 entries, and BuildFastCode probably fills all of them.

The case is not far-fetched. GzipInflater calls InflateBlocks in two places, once on a state named state and once on one named replay. The replay is probably the careful second reading that finds where a failed member stops, so it probably runs with state.fast false. If the member has a fixed block, the replay then builds two tables it has no use for.

The root cause is that one flag covers two things with different conditions. state.fixedBuilt means "everything for fixed blocks is ready", although the careful tables are needed by each fixed block and the fast ones only by a block decoded with state.fast set. Simply wrapping the two BuildFastCode calls in `if (state.fast)` would save the work, but it would leave a trap. If the first fixed block ran with state.fast false and a later one with it true, state.fixedBuilt would already be set and codes.fast would point at tables nobody had filled.

I do not know of code that switches state.fast on in the middle of a call, and it is probably fixed before InflateBlocks starts. Still, the field is a plain public bool, and InflateFixed reads it afresh on every block. I prefer a design that is right for either order over one that depends on an unwritten promise. So the fast tables get their own record of having been made.

InflateState has no field for that record, and I want to keep this change out of the state header. A bool local to InflateBlocks, passed by reference through InflateBlock to InflateFixed, is enough. It lives for exactly one call, which is also the lifetime InflateState is meant to have. If the same state were passed to InflateBlocks twice, the bool would start as false again and the fast tables would be made once more with identical contents, which costs a little time and changes no result.

I considered going further and deferring the careful tables as well while the fast decoder runs. BlockCodes has carefulMade and the length spans for that purpose. The fixed distance code makes this doubtful: it uses 30 of the 32 five-bit codes, so BuildHuffmanTable returns kBuildIncomplete for it, and InflateFixed deliberately accepts that result. Whether InflateCodes accepts it when it makes a table itself would have to be checked, and nothing would record in state.fixedBuilt that the table had been made. I therefore keep the careful tables built up front and leave carefulMade at its default of true.

With the two kinds of table made at separate moments, both need the code lengths. Filling the arrays twice at run time would be silly, and the values never vary, so they become compile-time constants, kFixedLiteralLengths and kFixedDistanceLengths. An immediately invoked lambda keeps the same four std::fill ranges, which are easier to compare with RFC 1951 than 288 written-out numbers. The code already uses std::span, so it is C++20, where std::fill and std::array::fill are allowed in constant expressions.

The function then divides naturally. MakeFixedTables builds the two careful tables and owns state.fixedBuilt, MakeFastFixedTables makes the two fast ones, and InflateFixed decides which of them is due. The fast tables are made inside the same `if (state.fast)` that sets codes.fast, so the pointer cannot be handed out without the tables behind it having been filled.

The error handling needs care, because it is slightly asymmetric. The literal code must come back as kBuildComplete, while the distance code may also be kBuildIncomplete, and only a result above that is a failure. MakeFixedTables keeps both tests. It must not pass the accepted kBuildIncomplete up, though, since its value 1 equals kInflateBadData and the caller would reject a perfectly good block. So it returns kBuildComplete once both tables stand. On a real failure, for instance kBuildNoMemory with value 3, the same number is returned as today and state.fixedBuilt stays false, so a later fixed block tries again.

Take a member with two fixed blocks and state.fast false. Today the first block makes two BuildHuffmanTable calls and two BuildFastCode calls, and the second makes none, so two of the four builds are wasted. With the new code, the first block makes the two BuildHuffmanTable calls only and the second again makes none. codes.fast is null for both blocks before and after, so InflateCodes receives the same tables as now.

Now take the same member with state.fast true. Today the first block makes all four tables and the second reuses them. In the new code the first block also makes all four, the careful pair first, and sets fastFixedBuilt; the second block finds both flags set and goes straight to InflateCodes with codes.fast pointing at state.fastFixedCodes. The number of builds is the same. The lengths are also the same: literal 0 has 8 bits, symbol 200 has 9, end of block at 256 has 7 and symbol 285 has 8.

Dynamic and stored blocks do not use the new flag, so InflateBlock only carries it to the type 1 case, and the handling of a reserved type still returns kInflateBadCode. The comment at the top of the file says that the fixed tables are reused through state.fixedBuilt, which would now hold for the careful tables alone, so I reword it to cover both kinds.

A test should decode a member with several fixed blocks once with state.fast true and once with it false, and expect identical bytes and kInflateOk from both. With state.fast false, it can also check that every entry of state.fastFixedCodes is still zero afterwards, which fails on the present code and pins down the saving. A mix of fixed and dynamic blocks with state.fast true is worth adding, to show that the fixed tables survive a dynamic block between two fixed ones.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DEFLATE stream block by block into the state's window. Each block's final bit and type
  * are read, then stored data is copied straight from the input, while fixed and dynamic blocks
- * build their codes and pass them to InflateCodes. The fixed tables are built once and reused
- * through state.fixedBuilt. Dynamic tables are rebuilt for each block; while state.fast is set,
- * only the fast decoder's tables are made. On failure the bit position is committed and the window
+ * build their codes and pass them to InflateCodes. The fixed tables are built once and reused: the
+ * careful decoder's through state.fixedBuilt, the fast decoder's from the first fixed block that
+ * finds state.fast set. Dynamic tables are rebuilt for each block; while state.fast is set, only
+ * the fast decoder's tables are made. On failure the bit position is committed and the window
  * abandoned; on success the held bytes go back to the input.
  */
 #include "gzip/InflateBlocks.h"
@@ -29,6 +30,24 @@
 constexpr unsigned kDynamicLiteralWidth = 9;
 constexpr unsigned kDynamicDistanceWidth = 6;
 constexpr unsigned kCodeLengthWidth = 7;
+
+// These are RFC 1951's fixed literal/length lengths: 0-143 take 8 bits, 144-255 nine, 256-279
+// seven, 280-287 eight.
+constexpr std::array<std::uint8_t, 288> kFixedLiteralLengths = [] {
+    std::array<std::uint8_t, 288> lengths{};
+    std::fill(lengths.begin(), lengths.begin() + 144, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    std::fill(lengths.begin() + 280, lengths.end(), 8);
+    return lengths;
+}();
+
+// The fixed distance code uses 30 of 32 five-bit codes, so it is incomplete.
+constexpr std::array<std::uint8_t, 30> kFixedDistanceLengths = [] {
+    std::array<std::uint8_t, 30> lengths{};
+    lengths.fill(5);
+    return lengths;
+}();
 
 // Reads n bits (n <= 16) into value; false when the input runs out.
 bool ReadBits(BitInput& bits, unsigned n, unsigned& value) {
@@ -72,37 +91,43 @@
     return kInflateOk;
 }
 
-int InflateFixed(InflateState& state) {
-    // The fixed tables are the same for every fixed block; make them once a call.
+// Makes the careful decoder's tables of the fixed codes and sets state.fixedBuilt. They are made
+// whether or not state.fast is set, since a fixed block leaves codes.carefulMade true.
+int MakeFixedTables(InflateState& state) {
+    int result = BuildHuffmanTable(kFixedLiteralLengths, kLiteralLengthSymbols, kFixedLiteralWidth,
+                                   state.fixedLiterals);
+    if (result != kBuildComplete) return result;
+    result = BuildHuffmanTable(kFixedDistanceLengths, kDistanceSymbols, kFixedDistanceWidth,
+                               state.fixedDistances);
+    // The incomplete distance code is accepted, so only over-subscription or lack of memory fails
+    // here. fixedBuilt stays false after a failure, so the next fixed block tries again.
+    if (result > kBuildIncomplete) return result;
+    state.fixedBuilt = true;
+    return kBuildComplete;
+}
+
+// Makes the fast decoder's tables of the same codes.
+void MakeFastFixedTables(InflateState& state) {
+    BuildFastCode(kFixedLiteralLengths, kLiteralLengthSymbols, state.fastFixedCodes.literals);
+    BuildFastCode(kFixedDistanceLengths, kDistanceSymbols, state.fastFixedCodes.distances);
+}
+
+// fastFixedBuilt tells whether this call has made the fast decoder's fixed tables. It is kept
+// apart from state.fixedBuilt because those tables are needed only while state.fast is set.
+int InflateFixed(InflateState& state, bool& fastFixedBuilt) {
+    // The fixed codes are the same for every fixed block, so each decoder's tables are made once.
     if (!state.fixedBuilt) {
-        // These are RFC 1951's fixed lengths: 0-143 take 8 bits, 144-255 nine, 256-279 seven,
-        // 280-287 eight.
-        std::array<std::uint8_t, 288> lengths{};
-        std::fill(lengths.begin(), lengths.begin() + 144, 8);
-        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-        std::fill(lengths.begin() + 280, lengths.end(), 8);
-        int result = BuildHuffmanTable(lengths, kLiteralLengthSymbols, kFixedLiteralWidth,
-                                       state.fixedLiterals);
+        const int result = MakeFixedTables(state);
         if (result != kBuildComplete) return result;
-        std::array<std::uint8_t, 30> distances{};
-        distances.fill(5);
-        // 30 of 32 five-bit codes: incomplete, which is accepted here.
-        result = BuildHuffmanTable(distances, kDistanceSymbols, kFixedDistanceWidth,
-                                   state.fixedDistances);
-        // Only over-subscription or lack of memory fails here. fixedBuilt stays false after a
-        // failure, so the next fixed block tries again.
-        if (result > kBuildIncomplete) return result;
-        // The fast tables are made whether or not state.fast is set; only codes.fast depends on
-        // it.
-        BuildFastCode(lengths, kLiteralLengthSymbols, state.fastFixedCodes.literals);
-        BuildFastCode(distances, kDistanceSymbols, state.fastFixedCodes.distances);
-        state.fixedBuilt = true;
     }
     BlockCodes codes;
     codes.literals = &state.fixedLiterals;
     codes.distances = &state.fixedDistances;
     if (state.fast) {
+        if (!fastFixedBuilt) {
+            MakeFastFixedTables(state);
+            fastFixedBuilt = true;
+        }
         codes.fast = &state.fastFixedCodes;
     }
     return InflateCodes(state, codes);
@@ -188,7 +213,8 @@
     return InflateCodes(state, codes);
 }
 
-int InflateBlock(InflateState& state, bool& last) {
+// Decodes one block. last receives its final bit; fastFixedBuilt is passed on to InflateFixed.
+int InflateBlock(InflateState& state, bool& last, bool& fastFixedBuilt) {
     unsigned final = 0;
     unsigned type = 0;
     if (!ReadBits(state.bits, 1, final)) return kInflateBadData;
@@ -199,7 +225,7 @@
         case 0:
             return InflateStored(state);
         case 1:
-            return InflateFixed(state);
+            return InflateFixed(state, fastFixedBuilt);
         case 2:
             return InflateDynamic(state);
         default:
@@ -211,8 +237,10 @@
 
 int InflateBlocks(InflateState& state) {
     bool last = false;
+    // Set by the first fixed block that is decoded with state.fast set.
+    bool fastFixedBuilt = false;
     while (!last) {
-        const int result = InflateBlock(state, last);
+        const int result = InflateBlock(state, last, fastFixedBuilt);
         if (result != kInflateOk) {
             state.bits.commit();
             state.window.abandon();
